CLeafParticle::Update is hard to follow. The flight path tests started twice, with the movement between the two tests. The update count is raised separately for landed and flying leaves, and the formulas for velocity and turn sit in the middle of the stage logic. Draw likewise mixes its choice of cel with the drawing call and uses an unexplained factor of 10. Please restructure these parts so that Update reads as a short sequence of stages and each of these rules stands on its own. Positions, velocity, turn, update count and the drawn quad must stay as they are.

Update currently does several jobs in one body. After the fade it computes factor and seconds, handles a landed leaf and returns early. For a flying leaf it then draws the velocity, moves the leaf, works out the turn, counts the update and marks the leaf as started. The results are right. The difficulty is that the rules and the stage flow are interleaved, so changing one means reading all of it.

The clearest symptom is the flag started. It is tested once before the movement, to draw vx and vy, and again after it, to compute rotation. It is set only on the last line. Both blocks mean "this is the first flying update", but nothing says so by name, and the second block works only because nobody sets started in between. A maintainer who moves that assignment up would silently leave every leaf with no turn.

The counter ticks has a similar problem. It is raised at the top of the landed branch and again near the end of the flying path. Every call therefore raises it exactly once, but I have to check both exits to see that. Nothing else in this part of Update reads ticks, so one increment before the landed test gives the same count and makes the rule obvious.

I want three rules to stand alone: how the velocity is fixed, how a step becomes a turn, and which part of the image is drawn. File-local functions in an unnamed namespace suit this. Private member functions would need declarations in the class header, and these helpers are of no use to anyone else. The fields of CLeafParticle are public, so FixLeafVelocity can take the leaf by reference and write vx and vy directly. LeafTurn needs only dx and dy, and LeafSourceRect needs only the image and the count.

I considered going further, with a separate function for the whole flying step. That would have to take the wind, the milliseconds and the seconds, and it would leave Update as little more than a dispatcher. The movement itself is only three lines and is the core of Update, so I keep it there. A local firstStep, taken from started before the flag is set, then controls both the velocity and the turn. With that name in place, the position of the assignment to started no longer matters.

The arithmetic has to stay the same. FixLeafVelocity advances the angle tween and then the speed tween, in the present order. This matters because both probably take their values from the one shared random generator, and swapping them would change which leaf gets which draw. The sine and cosine expressions are unchanged, and so is the formula for dx and dy. The turn is still computed from the step with wind included, after the velocity is known.

Take a first step of (3, 4). The present lines normalize it to (0.6, 0.8), take acos(0.8), which is about 0.6435 radians, and leave the sign alone because dx is positive. LeafTurn returns the same 0.6435. For (-3, 4) the present code negates the value in a separate statement, while LeafTurn picks the sign in its return, and both give about -0.6435. The clamp to the range -1 to 1 stays, since a rounded component slightly above 1 would make acos return NaN.

The zero step deserves care. When dx * dx + dy * dy is not above 0, the present code gives 0, and LeafTurn returns 0 early under the same condition. I keep the comparison in the form "greater than 0" so that a NaN still falls on the zero side. One tiny difference is possible: for a negative dx so small that its square underflows, the old negation gives negative zero and the new code gives positive zero. The two compare equal and mean the same angle when drawn.

For a landed leaf I also drop the test that driftX or driftY is non-zero. With both at 0, the two additions add zero and leave x and y where they are, so the test saves only a few multiplications. As an example, take x = 10, driftX = 20, a factor of 0.5 and a 100 ms update. Both versions move the leaf by 20 * 0.5 * 0.1 = 1, to x = 11, and raise ticks by one. With zero drift both leave x at 10 and still raise ticks.

In Draw, the present code builds a rectangle for the whole image and overwrites it when the image has more than one column or row. LeafSourceRect returns either the cel or the whole image directly. The multiplier 10 becomes kCelMsPerUpdate, and the comment that the cel follows updates rather than elapsed time moves to it. A leaf with ticks at 7 on a cel sheet asks for the cel at 70 in both versions. A sheet no longer has its width and height asked for and then discarded. The null test on image is unaffected, because the helper is called after it.

CLeafsSystem calls Land with the result of its own inside tests, and probably reads the public fields to decide on removal. None of that changes: the signatures, the fields and the values they hold after an update are as before. The comment at the top of the file gains a sentence saying where the rules now live, since a reader will look for the velocity in Update first.

Tests should pin the behaviour that the restructuring could plausibly break. A first update should fix vx, vy and rotation, and a second one with a different wind should leave all three alone while still moving the leaf. Steps to the left and to the right should give turns of opposite sign. A landed leaf should gain one tick per update both with and without drift, and should stay in place without it. For drawing, it is worth checking one single picture and one cel sheet, the latter at a known tick count.

@@ -2,7 +2,8 @@
  * Moves and draws a single leaf through its stages: waiting to enter the life area, flying, then
  * landed and fading. The constructor derives size and speed limits from a random depth, the first
  * Update fixes the velocity, and Land switches the stage from the inside test its caller made. The
- * caller also decides when the leaf is removed, from fading, alpha, entered and life.
+ * caller also decides when the leaf is removed, from fading, alpha, entered and life. The rules for
+ * a leaf's velocity, its turn and the cel it shows are the functions of the unnamed namespace.
  */
 #include "framework/game/effects/CLeafParticle.h"
 
@@ -15,6 +16,43 @@
 #include <numbers>
 
 namespace QVGame {
+
+namespace {
+
+// The animation time one update counts for: the cel follows the number of updates, not the
+// milliseconds passed.
+constexpr int kCelMsPerUpdate = 10;
+
+// Draws vx and vy. The tweens are not advanced after this, so both then stay fixed.
+void FixLeafVelocity(CLeafParticle &leaf, int ms)
+{
+    // The first advance restarts both tweens, which draws their values.
+    leaf.angleTween.Advance(ms);
+    leaf.speedTween.Advance(ms);
+    // Angle 0 points towards smaller y and pi towards larger y.
+    leaf.vx = leaf.speedTween.value * std::sin(leaf.angleTween.value);
+    leaf.vy = -leaf.speedTween.value * std::cos(leaf.angleTween.value);
+}
+
+// The angle between a step and the y axis, signed by dx: a step of (3, 4) gives acos(0.8), about
+// 37 degrees. A zero step has no direction and gives 0.
+float LeafTurn(float dx, float dy)
+{
+    if (!(dx * dx + dy * dy > 0.0f))
+        return 0.0f;
+    const float turn = std::acos(std::clamp(QVCommon::Vector2(dx, dy).Normalized().y, -1.0f, 1.0f));
+    return dx < 0.0f ? -turn : turn;
+}
+
+// The cel to show after that many updates, or the whole picture when it is not a sheet.
+QVCommon::Rect LeafSourceRect(QVCommon::CSpriteImage &image, int ticks)
+{
+    if (image.GetColumns() > 1 || image.GetRows() > 1)
+        return image.GetAnimCelRect(ticks * kCelMsPerUpdate);
+    return QVCommon::Rect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+} // namespace
 
 CLeafParticle::CLeafParticle(float x, float y, QVCommon::CSpriteImage *image, const LeafSettings &settings)
     : speedScaleRatio(settings.speedScaleRatio), image(image), x(x), y(y)
@@ -48,37 +86,22 @@
     }
     const float factor = SpeedFactor();
     const float seconds = static_cast<float>(ms) / 1000.0f;
+    ++ticks;
     if (landed) {
-        ++ticks;
-        if (driftX != 0.0f || driftY != 0.0f) {
-            x += driftX * factor * seconds;
-            y += driftY * factor * seconds;
-        }
+        x += driftX * factor * seconds;
+        y += driftY * factor * seconds;
         return;
     }
-    if (!started) {
-        // The first advance restarts both tweens, which draws their values.
-        angleTween.Advance(ms);
-        speedTween.Advance(ms);
-        // Angle 0 points towards smaller y and pi towards larger y. The tweens are not advanced
-        // after the first update, so vx and vy then stay fixed.
-        vx = speedTween.value * std::sin(angleTween.value);
-        vy = -speedTween.value * std::cos(angleTween.value);
-    }
+    const bool firstStep = !started;
+    started = true;
+    if (firstStep)
+        FixLeafVelocity(*this, ms);
     const float dx = (factor * windStrength + vx) * seconds, dy = vy * seconds;
     x += dx;
     y += dy;
-    if (!started) {
-        // The turn is the angle between the first step, wind included, and the y axis, signed by
-        // dx: a step of (3, 4) gives acos(0.8), about 37 degrees. A zero step has no direction and
-        // gives 0.
-        const QVCommon::Vector2 direction = QVCommon::Vector2(dx, dy).Normalized();
-        rotation = dx * dx + dy * dy > 0.0f ? std::acos(std::clamp(direction.y, -1.0f, 1.0f)) : 0.0f;
-        if (dx < 0.0f)
-            rotation = -rotation;
-    }
-    ++ticks;
-    started = true;
+    // The first step, wind included, sets the turn; later steps do not change it.
+    if (firstStep)
+        rotation = LeafTurn(dx, dy);
 }
 
 bool CLeafParticle::Land(bool inside)
@@ -108,10 +131,7 @@
         return;
     const float shown = fading ? alpha : 1.0f;
     const float degrees = rotation * 180.0f / std::numbers::pi_v<float>;
-    QVCommon::Rect source(0, 0, image->GetWidth(), image->GetHeight());
-    // The cel follows the number of updates, not the milliseconds passed.
-    if (image->GetColumns() > 1 || image->GetRows() > 1)
-        source = image->GetAnimCelRect(ticks * 10);
+    const QVCommon::Rect source = LeafSourceRect(*image, ticks);
     image->BatchAddQuad(g, static_cast<float>(source.x), static_cast<float>(source.y),
                         static_cast<float>(source.x + source.width), static_cast<float>(source.y + source.height), x, y,
                         degrees, scale, shown, false, false, 0.0f, 0.0f);
